The picture tests cover one kind of view that puts no picture on the desk scrap: a view of zero width. A view of zero height goes untested, and so does a view too wide or too tall for a picture's 16-bit frame. The separate fit check and recording call are not tested directly either. Cover these cases, including a view that does fit, so that a size regression cannot reach the clipboard unnoticed.

AnEmptyViewPutsNoPicture builds one view of width 0 and height 20, zeroes the desk scrap, calls WriteToDeskScrap and expects no 'PICT'. That pins only the horizontal half of "empty". TView promises more: an empty view has no picture, a picture's frame is limited to 16 bits a side, and FitsDeskScrapPicture and RecordDeskScrapPicture offer the two halves of WriteToDeskScrap separately. The present test calls neither half, so the two could disagree with each other or with the scrap, and it would still pass.

The oversized case matters most, because view coordinates are 32-bit and a view may legitimately be larger than any picture frame. I pick 70000 for the side that is too long. It is past 16 bits whether the limit is read as signed or unsigned, so the expectation does not depend on the exact boundary. It also catches the likeliest mistake: narrowed to SInt16, 70000 becomes 4464, a plausible positive width that an emptiness check made after the narrowing would let through. A size such as 40000 would narrow to a negative number, and that same faulty code would reject it by accident as empty.

Four sizes need the same checks, so I put them into a fixture helper, ExpectNoPicture, which takes the size. It makes a plain TView, expects FitsDeskScrapPicture to be false and RecordDeskScrapPicture to give nothing, then zeroes the scrap, writes, and expects no 'PICT'. The existing check on the scrap therefore survives for the size 0 by 20. A SCOPED_TRACE with the width and height tells which size failed, since the failing line would otherwise always be the one in the helper. Repeating the body in each test would work too, but it would make it easy for one case to miss a check. A plain TView is enough here because no drawing is inspected.

Refusals alone would also pass if FitsDeskScrapPicture always answered false, so a positive case belongs beside them. The hierarchy from MakeClipView has a root of 140 by 90. It must fit, its recorded bytes must parse with GetPictureInfo, and the frame's right and bottom must be 140 and 90. I also expect gDrawingPictScrap to be down after the direct recording call, because a flag left up would make later drawing on screen behave as if it were going to the scrap. I do not compare the bytes with those WriteToDeskScrap puts, since nothing promises that two recordings are identical byte for byte.

For example, the size 0 by 20 is checked today through the scrap only; now the fit check and the recording call must refuse it as well. The sizes 140 by 0, 70000 by 20 and 140 by 70000 are not tried by the present test, and now each must give no fit, no bytes and no 'PICT'. Only the tests change, and the expectations follow what TView already promises.

@@ -69,6 +69,17 @@
         root->AddSubView(sub);
         return root;
     }
+
+    // A view of this size does not fit a picture, records none and puts none on the scrap.
+    static void ExpectNoPicture(CLongPoint_AC size) {
+        SCOPED_TRACE(std::to_string(size.h) + " x " + std::to_string(size.v));
+        TView view(CLongPoint_AC(0, 0), size);
+        EXPECT_FALSE(view.FitsDeskScrapPicture());
+        EXPECT_FALSE(view.RecordDeskScrapPicture());
+        GetDeskScrap().Zero();
+        view.WriteToDeskScrap();
+        EXPECT_FALSE(GetDeskScrap().Has('PICT'));
+    }
 };
 
 }  // namespace
@@ -132,8 +143,24 @@
 }
 
 TEST_F(ViewPictureFixture, AnEmptyViewPutsNoPicture) {
-    TView empty(CLongPoint_AC(0, 0), CLongPoint_AC(0, 20));
-    GetDeskScrap().Zero();
-    empty.WriteToDeskScrap();
-    EXPECT_FALSE(GetDeskScrap().Has('PICT'));
+    ExpectNoPicture({0, 20});
+    ExpectNoPicture({140, 0});
 }
+
+// 70000 cut to 16 bits is 4464, which would pass for the side of a picture that fits.
+TEST_F(ViewPictureFixture, AViewTooLargeForAPictureFramePutsNoPicture) {
+    ExpectNoPicture({70000, 20});
+    ExpectNoPicture({140, 70000});
+}
+
+TEST_F(ViewPictureFixture, AViewThatFitsRecordsAPictureOfItsExtent) {
+    std::unique_ptr<TView> view(MakeClipView());
+    EXPECT_TRUE(view->FitsDeskScrapPicture());
+    std::optional<std::vector<UInt8>> bytes = view->RecordDeskScrapPicture();
+    EXPECT_FALSE(TView::gDrawingPictScrap);
+    ASSERT_TRUE(bytes);
+    std::optional<PictureInfo> info = GetPictureInfo(std::span<const UInt8>(*bytes));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frame.right, 140);
+    EXPECT_EQ(info->frame.bottom, 90);
+}
